At fractional display scales such as 150 %, horizontal and vertical lines and rectangle outlines look smudged along their edges, because they are placed on whole logical pixels, which are then not whole screen pixels. Rectangle outlines also smudge at 100 % when their twip position falls between pixels.

Please give these strokes sharp sides at any display scale. Thickness should be a whole number of screen pixels, at least one, and strokes of equal width, slanted lines and circles included, should stay equally thick. At 100 % and 200 %, lines should look exactly as they do now.

The line code already cares about sharpness. `Snap` puts a stroke of odd width through a pixel centre and one of even width along a pixel edge, and `LineControl::Paint` applies it to the y of horizontal lines and the x of vertical ones. But the unit it works in is the logical pixel. Antialiasing is on, so whatever does not fill a whole device pixel shows up as a half-tone row or column.

At 100 % a logical pixel is a device pixel, and at 200 % it is exactly two, so a stroke that fills whole logical pixels fills whole device pixels as well. At 150 % this breaks. Take a horizontal line of width 1 at y = 180 twips. With 15 twips per pixel, that is y = 12, which `Snap` turns into 12.5. Scaled by 1.5, the centre is 18.75 and the thickness 1.5, so the stroke covers device rows 18.0 to 19.5: row 18 is solid and row 19 is half-tone. A line at 195 twips has its centre at 20.25 and covers 19.5 to 21, so there the faint row lies on the other side. Equal lines therefore look different depending on where they stand.

`ShapeControl::Paint` is a step further behind, because it does not snap at all. It insets the bounds by half the border width, which is right when the bounds lie on whole pixels and the scale is a whole number. A rectangle whose left is 200 twips starts at 13.33 pixels, and its 1-pixel border covers 13.33 to 14.33, which is smudged even at 100 %. At 150 % it suffers from the scale as well.

There are two causes, and both need treatment: the position of the stroke and its thickness. A 1.5-pixel stroke cannot be sharp on both sides wherever I put it. So the thickness has to become a whole number of device pixels first, and the position can follow from that.

The painter already knows the mapping. `QPainter::deviceTransform` gives the complete logical-to-device transform, including the display scale and the offset of the widget being painted. That offset matters, because at 150 % a panel at an odd logical position starts in the middle of a device pixel. Taking only the device pixel ratio would miss this, so I read the scale and both offsets from the transform in a small helper, `DeviceGrid`.

The helper needs just two operations: a stroke width rounded to whole device pixels, with a minimum of one, and an edge coordinate rounded to the nearest device pixel edge. Both return logical pixels, so the drawing calls stay in the same coordinates. I considered switching the painter to device coordinates while drawing, but that means changing and restoring its transform, and the scale part is not in the world transform that I could reset.

For lines I keep the logical `Snap` as the first step and then round the stroke's upper or left edge to the device grid, adding half the device-rounded thickness. Replacing `Snap` outright looks simpler, but it would move lines at 200 %. There y = 12 maps to device 24, and a two-pixel stroke centred on it covers 23 to 25, whereas today it covers 24 to 26. With `Snap` first, the edge is 12, which maps to 24, and the stroke still covers 24 to 26. At whole-number scales with a whole device offset the second step finds the edge already on the grid and changes nothing.

For the 150 % examples the new lines give this. Assuming a whole device offset, the line at 180 twips has its edge at 12, which is device 18, and a width of 1.5 rounded to 2, so it fills rows 18 and 19 completely. The line at 195 twips has its edge at 19.5, which rounds to 20, and fills rows 20 and 21. At 125 % a width of 1 becomes 1.25 and rounds to one device pixel.

For rectangles I round the four outer edges separately and then inset by half the rounded width, which keeps the border inside the rounded bounds. The rectangle at 200 twips gets its left edge at 13 at 100 % and a border that covers exactly 13 to 14. Rounding the stroke's centre instead could push the border outside its bounds at fractional scales. When the bounds are already on whole pixels, the result at 100 % is the same as today.

Slanted lines and circles keep their exact geometry, since they have no sides that could lie along the grid and they rely on smoothing. They do take the rounded thickness, though. Otherwise a slanted stroke of width 1 would be 1.5 device pixels at 150 % beside a horizontal one of 2, and a drawing made of both would look uneven. The circle's inset uses the same rounded thickness, so its border still lies inside its bounds.

Some painters have no grid to speak of: rotated, sheared, mirrored or unevenly scaled ones. For these the helper returns its inputs, so a line falls back to the logical `Snap` and its own width, and a rectangle to its exact bounds. A width of 0 gives a hairline today; the minimum of one device pixel keeps it one device pixel thick. The choice between round and square caps still depends on the width in logical pixels, so it does not vary with the scale.

The signatures of both `Paint` functions stay, so the window and the panels, which call `PaintLinesAndShapes` with their own painter, need no change. The grid is built per stroke from the painter at hand; it amounts to a few reads and comparisons, so I see no reason to pass it around.

A test should paint on a `QImage` with a device pixel ratio of 1.5 and check that the lines at 180 and 195 twips fill exactly rows 18 to 19 and 20 to 21, with the neighbouring rows untouched. It should check a rectangle at a fractional position at ratio 1 the same way, away from its corners. Comparing lines at ratios 1 and 2 with today's pixels would pin down that nothing moves there, and a painter translated by one logical pixel at 1.5 would cover the half-pixel offset.

@@ -2,12 +2,14 @@
  * Paints lines and rectangle or circle outlines that are plain QObject children of a widget,
  * converting their twip positions to pixels with TwipPoint. Every line setter stores its value and
  * emits Changed, even when the value is unchanged, so the owner can repaint. PaintLinesAndShapes
- * draws all of an owner's outlines and then all of its lines.
+ * draws all of an owner's outlines and then all of its lines. Horizontal and vertical strokes are
+ * fitted to the screen's own pixels, so they stay sharp at display scales such as 150 % too.
  */
 #include "panels/LineControl.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,50 @@
     // With width 1, a y of 12.3 becomes 12.5; with width 2, it becomes 12.
     return width % 2 ? std::floor(pixels) + 0.5 : std::round(pixels);
 }
+
+// The device pixels under a painter's logical pixels. At a display scale of 150 % a logical pixel
+// is one and a half of them, so a stroke on whole logical pixels can still end inside a device
+// pixel and look smudged. Everything is taken and returned in logical pixels.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        // A rotated, mirrored or unevenly scaled painter has no grid to fit strokes to; values
+        // are then returned as they come.
+        aligned_ = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                   toDevice.m11() == toDevice.m22();
+        if (!aligned_) return;
+        scale_ = toDevice.m11();
+        dx_ = toDevice.dx();
+        dy_ = toDevice.dy();
+    }
+
+    // The stroke width nearest to `pixels` that is a whole number of device pixels, at least one.
+    // At 150 %, width 1 becomes two device pixels and width 2 three.
+    double StrokeWidth(int pixels) const {
+        if (!aligned_) return pixels;
+        return std::max(1.0, std::round(pixels * scale_)) / scale_;
+    }
+
+    // The device pixel edge nearest to a coordinate.
+    double EdgeX(double x) const { return Edge(x, dx_); }
+    double EdgeY(double y) const { return Edge(y, dy_); }
+
+    // A rectangle with each side moved to its nearest device pixel edge.
+    QRectF Edges(const QRectF& rect) const {
+        return QRectF(QPointF(EdgeX(rect.left()), EdgeY(rect.top())),
+                      QPointF(EdgeX(rect.right()), EdgeY(rect.bottom())));
+    }
+
+  private:
+    double Edge(double pixels, double offset) const {
+        if (!aligned_) return pixels;
+        return (std::round(pixels * scale_ + offset) - offset) / scale_;
+    }
+
+    bool aligned_ = false;
+    double scale_ = 1, dx_ = 0, dy_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +121,17 @@
     QPointF to = TwipPoint(x2_, y2_);
     // Only horizontal or vertical lines are snapped, and both ends take the first end's snapped
     // coordinate so the line stays straight. Slanted lines keep their exact points and rely on
-    // smoothing.
-    if (y1_ == y2_) from.ry() = to.ry() = Snap(from.y(), width_);
-    if (x1_ == x2_) from.rx() = to.rx() = Snap(from.x(), width_);
+    // smoothing. The snapped stroke's upper or left edge then moves to the nearest device pixel
+    // edge, which changes nothing where a logical pixel is a whole number of device pixels.
+    const DeviceGrid grid(painter);
+    const double width = grid.StrokeWidth(width_);
+    const double half = width_ / 2.0;
+    if (y1_ == y2_)
+        from.ry() = to.ry() = grid.EdgeY(Snap(from.y(), width_) - half) + width / 2;
+    if (x1_ == x2_)
+        from.rx() = to.rx() = grid.EdgeX(Snap(from.x(), width_) - half) + width / 2;
     QPen pen(OutlineColour(colour_, palette));
-    pen.setWidth(width_);
+    pen.setWidthF(width);
     // Round ends close the corners where two thick strokes meet.
     pen.setCapStyle(width_ > 1 ? Qt::RoundCap : Qt::SquareCap);
     painter.setPen(pen);
@@ -88,6 +140,7 @@
 }
 
 void ShapeControl::Paint(QPainter& painter, const QPalette& palette) const {
+    const DeviceGrid grid(painter);
     QRectF bounds(TwipPoint(left_, top_), TwipPoint(left_ + width_, top_ + height_));
     if (kind_ == Kind::Circle) {
         // For 300 by 200 pixel bounds, the circle is 200 pixels across and sits 50 pixels in from
@@ -95,13 +148,17 @@
         const double side = std::min(bounds.width(), bounds.height());
         const QPointF centre = bounds.center();
         bounds = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    } else {
+        // A circle relies on smoothing, but a rectangle's sides are sharp only on device pixels.
+        bounds = grid.Edges(bounds);
     }
-    // Insetting by half the border width keeps the whole stroke inside the bounds; a 3-pixel
-    // border moves each edge in by 1.5 pixels.
-    const double inset = borderWidth_ / 2.0;
+    // Insetting by half the stroke's width keeps the whole stroke inside the bounds; at 100 %, a
+    // 3-pixel border moves each edge in by 1.5 pixels.
+    const double width = grid.StrokeWidth(borderWidth_);
+    const double inset = width / 2;
     bounds.adjust(inset, inset, -inset, -inset);
     QPen pen(OutlineColour(BorderColor(), palette));
-    pen.setWidth(borderWidth_);
+    pen.setWidthF(width);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
